Icons from symbolIcon carry no disabled rendering of their own, so when a control that shows one is disabled, Qt derives the greyed look from the normal pixmap through the current widget style. The symbols are drawn as vector shapes precisely so that they look the same on every desktop theme, and the disabled state escapes that. A disabled symbol icon should be an evenly faded version of the same symbol in the same colour, independent of the style, at both 1x and 2x. The pixmaps for the normal state must stay as they are.

symbolIcon builds its QIcon from two calls to symbolPixmap, one at ratio 1.0 and one at ratio 2.0, and adds both with the default arguments of addPixmap. Those defaults register them for QIcon::Normal and QIcon::Off. Nothing is registered for QIcon::Disabled, so the icon knows only how the symbol looks when its control is enabled.

When a widget asks such an icon for a disabled pixmap, QIcon takes the best normal one and, in a widgets application, passes it to the current QStyle to make a disabled version. How that version looks is the style's decision, and common styles turn it into a grey tint that may drop the symbol's colour. This contradicts the stated purpose of these symbols in the header, which is to look the same on every desktop theme. The Velto settings window calls symbolIcon with the WindowText colour at 16 points, so the function does serve real interface icons; whether any of them is ever disabled today still has to be checked.

The remedy is to supply the disabled pixmaps here. QIcon uses a pixmap registered for the requested mode as it stands and skips the style's conversion, so adding one for each ratio is enough. Callers keep the same signature and need to do nothing.

The obvious shortcut is to call symbolPixmap again with a colour whose alpha is reduced. I reject it because a symbol is probably built from several painted parts, some of which overlap, as a gear's teeth and ring would. With a colour at 40 percent alpha, a pixel covered twice ends at 64 percent, so the joints show as darker patches. A mark painted in a fixed colour, such as a white check on a filled circle, would also stay at full strength while the rest fades. Fading the finished pixmap as a whole avoids both problems, because each pixel is scaled once, after the shapes have been merged.

So I add a small helper, fadedPixmap, which creates a transparent pixmap of the source's pixel size, gives it the source's device pixel ratio, and paints the source into it with the painter's opacity set. The ratio has to be set before painting. The painter then works in the same logical units in which drawPixmap measures the source, so a 2x source covers the target exactly, one pixel to one pixel. I keep this step out of symbolPixmap, since the other callers, in the about view and the symbol label, use its result directly and want no fading.

Take the settings window's 16 points as an example. Today the icon holds a 16 pixel and a 32 pixel pixmap, both for the normal mode, and a disabled request returns whatever the style makes of one of them. Afterwards it also holds a 16 pixel and a 32 pixel pixmap for the disabled mode. With the opacity at 0.4, a fully opaque pixel with alpha 255 in the normal pixmap has alpha 102 in the disabled one, its hue is kept, and a transparent pixel stays transparent.

A translucent input colour needs no special case: the fade multiplies the alpha that is already there, so a pixel at alpha 128 ends at about 51. Antialiased edges scale in the same way. The selected mode is not touched, because a disabled pixmap is not preferred over a normal one there, and a disabled icon in the On state still finds the new pixmap, since nothing is registered for On. The value 0.4 is a matter of taste, so it sits in one named constant.

A test should ask the icon for its availableSizes in QIcon::Disabled and expect the 1x and 2x sizes. It should then compare the disabled pixmap with the normal one pixel by pixel, expecting alpha scaled by about 0.4 with a small tolerance for rounding. It should also check that the normal pixmap still matches what symbolPixmap returns for the same arguments. The file's opening comment describes what symbolIcon keeps, so it has to mention the disabled renderings too.

@@ -3,7 +3,8 @@
  * the requested pixel size, so no shape's coordinates depend on the output size. draw picks one
  * helper per symbol, and some helpers are shared: the lock also sits inside the shield, and the
  * exclamation stroke appears in both the circle and the triangle. symbolIcon keeps a 1x and a 2x
- * rendering, and QIcon picks between them.
+ * rendering, and QIcon picks between them. Each of the two also has a faded copy for the disabled
+ * mode, so that the widget style does not derive a disabled look of its own.
  */
 #include "dormik/symbol.hpp"
 
@@ -13,6 +14,10 @@
 namespace dormik {
 
 namespace {
+
+// How strongly a disabled icon shows, relative to the normal one: a fully opaque pixel (alpha 255)
+// becomes alpha 102.
+constexpr double kDisabledOpacity = 0.4;
 
 // Every shape is drawn on a 24 x 24 grid and scaled to the pixmap.
 void drawExclamation(QPainter& painter, const QColor& color, double top, double bottom, double dotY) {
@@ -174,6 +179,22 @@
     }
 }
 
+QPixmap fadedPixmap(const QPixmap& source, double opacity) {
+    // The finished pixmap is faded as a whole. Drawing the symbol with a translucent colour instead
+    // would show darker patches where its shapes overlap, and would leave the white check of
+    // checkmarkCircleFill at full strength.
+    QPixmap faded(source.size());
+    // The ratio is set before painting here: drawPixmap measures the source in points, so the
+    // target has to use the same unit for the two to cover each other pixel by pixel.
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
+
 }  // namespace
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int points, qreal devicePixelRatio) {
@@ -194,8 +215,14 @@
 
 QIcon symbolIcon(Symbol symbol, const QColor& color, int points) {
     QIcon icon;
-    icon.addPixmap(symbolPixmap(symbol, color, points, 1.0));
-    icon.addPixmap(symbolPixmap(symbol, color, points, 2.0));
+    const QPixmap normal1x = symbolPixmap(symbol, color, points, 1.0);
+    const QPixmap normal2x = symbolPixmap(symbol, color, points, 2.0);
+    icon.addPixmap(normal1x);
+    icon.addPixmap(normal2x);
+    // QIcon returns a pixmap registered for the disabled mode as it is; without one it would have
+    // the widget style convert the normal pixmap.
+    icon.addPixmap(fadedPixmap(normal1x, kDisabledOpacity), QIcon::Disabled);
+    icon.addPixmap(fadedPixmap(normal2x, kDisabledOpacity), QIcon::Disabled);
     return icon;
 }
 
